The path editing tests compare anchor positions and shared points after an edit, but they never ask the path's own lookups by point: `IndexOfPoint`, `SegmentAt`, `PointBefore` and `PointAfter`. A lookup that gives a wrong answer after an edit would go unnoticed, although those answers are how a caller finds its way from a point to its neighbours.

Please have the table-driven removal and cubic insertion cases and the segment split tests check these answers too. Also cover splitting the first and the last segment of a closed path, where the ring has to stay intact around the starting point.

The checks after each removal and each insertion in the tables compare `Anchors(*path)` with the expected text and require `Joined(*path)`. The first gives the order of the positions, and the second shows that neighbouring segments share their points. Neither calls `IndexOfPoint`, `SegmentAt`, `PointBefore` or `PointAfter`. These four start from a point and answer an index or a neighbour, so they can be wrong while the positions and the sharing are right.

The quarter split at the end of the split test shows the gap. `SplitSegment(3, 0x4000, false)` answers `rest`, whose start must be at (5, 0) with a `z` of 5. If `IndexOfPoint(rest->GetStart())` answered 0, or `PointBefore` still gave the point from before the split, the present assertions there would all pass. With the new check, that start point must be anchor 4, segment 3 must arrive at it and segment 4 must leave it. `PointBefore` and `PointAfter` must then name the other ends of those two segments.

I want one helper, `LookupsAgree`, which derives the right answers from the segment order. Anchor i is left by segment i, if there is one, and reached by segment i - 1. The first anchor is reached by the last segment when the path is closed and by none when it is open. The class documents that point and segment indexes count from 1 and that 0 means none, so 0 is the expected answer at the outer ends of an open path, and the neighbour there must be null. Two alternatives are less attractive. Expected indexes as extra columns in every table would repeat what the segment order already says. Putting the lookups into `Joined` would mix two questions, and a failure would no longer tell me whether the sharing or the lookup broke.

The helper compares `CountPoints()` with the number of segments before it walks the anchors. An open path has one anchor more than it has segments, and a closed path has equally many. With that settled first, every index handed to `SegmentAtIndex` lies in the valid range, so a wrong count makes the helper answer false instead of dereferencing a null segment. The helper takes its reference from the segments themselves, so it does not replace `Anchors`, which compares the order with text written by hand. The two belong side by side.

The closed path deserves its own split cases, because the last segment there ends on the point where the first one starts. I use the triangle (0, 0), (4, 0), (4, 4), which closes back at (0, 0), and split at 0x8000. Splitting segment 1 must give "0,0 2,0 4,0 4,4 closed", and splitting segment 3 must give "0,0 4,0 4,4 2,2 closed". All midpoints are whole numbers, so rounding plays no part.

The second of these is the more telling one. After it the ring has four segments, and the first anchor must be reached by segment 4 and left by segment 1. `PointBefore` must therefore give the new point at (2, 2), and `PointAfter` the point at (4, 0). If the second half ended on a fresh copy of (0, 0), the positions could still look right, but `Joined` would fail. The present split lines assert nothing of this kind.

I call the helper only on paths that still have segments. The lone point left when the only segment of an open path goes is a different matter: the class comment defines anchors through segments, and I find no promise about the index of such a point. An assertion there would rest on a guess, so the existing checks for that case stand as they are.

In the open split test I place the check after the call with index 9, which must answer `nullptr`. One assertion then covers the quarter split and also the refused call, which should leave the path consistent. I repeat `Joined` at that spot for the same reason. In the tables the new assertions carry `c.name`, as their neighbours do, so a failure names its case.

@@ -32,6 +32,26 @@
     return path.GetStartPointField() == path.GetFirstPoint();
 }
 
+// Whether the lookups by point agree with the order of the segments: each anchor has its
+// own index, the segments on either side of it and their far ends as its neighbours.
+bool LookupsAgree(const T2DPath& path) {
+    const int32_t segments = path.CountSegments();
+    if (path.CountPoints() != segments + (path.IsClosed() ? 0 : 1)) return false;
+    for (int32_t i = 1; i <= path.CountPoints(); ++i) {
+        const PathPoint* p = path.GetPointAt(i);
+        // The segments that end and start at the anchor, 0 for none.
+        const int32_t arriving = i > 1 ? i - 1 : (path.IsClosed() ? segments : 0);
+        const int32_t leaving = i <= segments ? i : 0;
+        const PathPoint* before = arriving ? path.SegmentAtIndex(arriving)->GetStart() : nullptr;
+        const PathPoint* after = leaving ? path.SegmentAtIndex(leaving)->GetEnd() : nullptr;
+        if (path.IndexOfPoint(p) != i || path.SegmentAt(p, false) != arriving ||
+            path.SegmentAt(p, true) != leaving || path.PointBefore(p) != before ||
+            path.PointAfter(p) != after)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PathEditing, RemoveSegmentInEachPosition) {
@@ -55,6 +75,7 @@
         path->RemoveSegment(c.index);
         EXPECT_EQ(Anchors(*path), c.anchors) << c.name;
         EXPECT_TRUE(Joined(*path)) << c.name;
+        EXPECT_TRUE(LookupsAgree(*path)) << c.name;
     }
     // The only segment of an open path: its start stays as the lone point.
     auto line = Polyline({P(0, 0), P(5, 0)});
@@ -90,6 +111,7 @@
         ASSERT_NE(cubic, nullptr) << c.name;
         EXPECT_EQ(Anchors(*path), c.anchors) << c.name;
         EXPECT_TRUE(Joined(*path)) << c.name;
+        EXPECT_TRUE(LookupsAgree(*path)) << c.name;
         EXPECT_EQ(path->SegmentAtIndex(c.atEnd ? 2 : 1), cubic) << c.name;
         // The new controls are the two inner points given.
         EXPECT_EQ(cubic->GetControl(1)->Position(), c.atEnd ? P(7, 7) : P(8, 8)) << c.name;
@@ -124,6 +146,27 @@
     EXPECT_EQ(rest->GetStart()->Position(), P(5, 0));
     EXPECT_EQ(rest->GetStart()->z, 5);
     EXPECT_EQ(path->SplitSegment(9, 0x4000, false), nullptr);
+    EXPECT_TRUE(Joined(*path));
+    EXPECT_TRUE(LookupsAgree(*path));
+}
+
+TEST(PathEditing, SplitSegmentKeepsAClosedPathClosed) {
+    struct Case {
+        const char* name;
+        int32_t index;
+        const char* anchors;
+    };
+    const Case cases[] = {
+        {"first", 1, "0,0 2,0 4,0 4,4 closed"},
+        {"last", 3, "0,0 4,0 4,4 2,2 closed"},  // its end is the first segment's start
+    };
+    for (const Case& c : cases) {
+        auto path = Polyline({P(0, 0), P(4, 0), P(4, 4), P(0, 0)});
+        T2DSegment* second = path->SplitSegment(c.index, 0x8000, false);
+        EXPECT_EQ(path->SegmentAtIndex(c.index + 1), second) << c.name;
+        EXPECT_EQ(Anchors(*path), c.anchors) << c.name;
+        EXPECT_TRUE(Joined(*path) && LookupsAgree(*path)) << c.name;
+    }
 }
 
 TEST(PathEditing, MoveSelectedPoints) {
